The places test for `LoadWholeDatafile` covers missing, cut, turned and one-sample copies. It never puts an empty file, a file that is not a datafile, or a packed datafile in one of the three places. The library can read packed data, but the check refuses it, so such a copy must count as damaged and must not hide a whole one behind it. Please cover these forms, including a packed copy when the caller asks no need, and one lying behind a whole copy. Each case should also confirm which of its copies the check itself accepts.

The places test describes each case by what lies in three paths, using the `Copy` enum, and `write_copy` turns each value into a file. Today the enum knows `NONE`, `WHOLE`, `CUT`, `TURNED` and `ONE_SAMPLE`. Every file that `write_copy` produces therefore starts as a plain datafile from `WriteDatafile(path, objects)` and is then possibly damaged by `CutToHalf` or `FlipFirstObjectSize`. A file of another form cannot be expressed in the table at all.

That matters because the contract of `LoadWholeDatafile` is wider than damage. It promises that every copy that exists but is refused is shown as damaged and that the next path is tried. An empty file exists, so it must be named and not silently treated like a missing one. A packed datafile is the more interesting case: the library can read it, but `DatafileIsWhole` does not take packed files or packed objects. A loader that tried `load_datafile` first and only consulted the check on failure would satisfy many damage cases and still accept a packed copy.

I extend the existing table instead of writing a separate test. The table already states the three things I need for each case, namely the place taken, the places named and the need passed as `fits`, and the surrounding loop already compares them. Four new `Copy` values are enough: an empty file, a text file, a datafile packed as one stream, and a datafile with packed objects. `write_copy` gets them from `WriteBytes` and from the `packing` argument that `WriteDatafile` already has, so the fixture stays as it is. The packed copies hold the same `objects` as a `WHOLE` copy, so packing is the only difference and the need cannot be what rules them out.

Some example rows show the difference. The present row `{ CUT, TURNED, WHOLE }` with `two_samples` expects place 2 and the names "ab", and it stays as it is. The nearest question about packing, `{ PACKED_FILE, WHOLE, NONE }`, has no equivalent today. In the new table it expects place 1 and the name "a". If the loader ever took the packed copy, it would return place 0 and name nothing, so both expectations would fail.

Two of the new rows guard less obvious edges. With `{ PACKED_FILE, PACKED_OBJECTS, NONE }` and `NULL` for `fits`, the expected result is -1 with "ab" named. This shows that asking no need does not relax the demand for wholeness. With `{ WHOLE, PACKED_FILE, EMPTY_FILE }` the expected place is 0 and no name appears, because the search stops at the first copy that is taken and later ones must not be reported.

A refusal in this table can come from the check or from `two_samples`, and the named letters look the same for both. I therefore also ask `DatafileIsWhole` about each path right after it is written. It should accept exactly `WHOLE` and `ONE_SAMPLE`. A one-sample copy is a sound file that merely fails the caller's need, which is why the row with no need takes it at place 0. For `NONE` the path is removed first, so the answer is false there as well. This applies to the old rows too and catches a fixture that writes something other than what its name says.

The order inside `write_copy` needs a little care. The new branches have to form one chain with the plain write, otherwise an empty file would be overwritten by a datafile. `NONE` must still fall through without writing anything. The later `CUT` and `TURNED` steps compare against their own values, so they do not touch the new forms.

No expectation of the existing rows changes, and I only add rows after "nothing whole". The new direct check runs while the files are being prepared, before the loader is called, so it is separate from the loader's own result. All the new expectations rest on the documented behaviour of `DatafileIsWhole` and `LoadWholeDatafile`, so the program itself should need no change.

@@ -599,7 +599,18 @@
 }
 
 // What lies in one of the three places.
-enum Copy { NONE, WHOLE, CUT, TURNED, ONE_SAMPLE };
+enum Copy
+{
+    NONE,
+    WHOLE,
+    CUT,
+    TURNED,
+    ONE_SAMPLE,
+    EMPTY_FILE,       // a file of no bytes
+    TEXT_FILE,        // not a datafile at all
+    PACKED_FILE,      // a whole copy's objects, the file packed as one stream
+    PACKED_OBJECTS,   // a whole copy's objects, packed one by one
+};
 
 // The caller's own need: two samples in front.
 bool two_samples(const DATAFILE* d)
@@ -622,7 +633,17 @@
         objects.pop_back();
     // NONE writes nothing, so the place holds no file at all, because the loop removed the
     // previous case's file first.
-    if (copy != NONE)
+    // The packed forms hold the same objects as a whole copy, so they would meet two_samples and
+    // only their packing rules them out.
+    if (copy == EMPTY_FILE)
+        WriteBytes(path, Bytes());
+    else if (copy == TEXT_FILE)
+        WriteBytes(path, Bytes({ 'h', 'e', 'l', 'l', 'o', '\n' }));
+    else if (copy == PACKED_FILE)
+        WriteDatafile(path, objects, DAT_PACKED_FILE);
+    else if (copy == PACKED_OBJECTS)
+        WriteDatafile(path, objects, DAT_PACKED_OBJECTS);
+    else if (copy != NONE)
         WriteDatafile(path, objects);
     if (copy == CUT)
         CutToHalf(path);
@@ -652,6 +673,15 @@
         { "a copy that does not fit", { ONE_SAMPLE, NONE, WHOLE }, two_samples, 2, "a" },
         { "no need asked", { ONE_SAMPLE, NONE, WHOLE }, NULL, 0, "" },
         { "nothing whole", { CUT, ONE_SAMPLE, TURNED }, two_samples, -1, "abc" },
+        // An empty file exists, so unlike a missing one it is named.
+        { "an empty file before a whole one", { EMPTY_FILE, WHOLE, NONE }, two_samples, 1, "a" },
+        { "a text file between", { NONE, TEXT_FILE, WHOLE }, two_samples, 2, "b" },
+        { "a packed file hides none", { PACKED_FILE, WHOLE, NONE }, two_samples, 1, "a" },
+        { "packed objects hide none", { PACKED_OBJECTS, NONE, WHOLE }, two_samples, 2, "a" },
+        // Asking no need does not let a packed copy through.
+        { "only packed copies, no need asked", { PACKED_FILE, PACKED_OBJECTS, NONE }, NULL, -1, "ab" },
+        // The search ends at the copy it takes, so those behind it are not named.
+        { "other forms behind a whole one", { WHOLE, PACKED_FILE, EMPTY_FILE }, two_samples, 0, "" },
     };
     for (const PlacesCase& c : cases)
     {
@@ -661,6 +691,10 @@
             // Removes whatever the previous case left, so that NONE really leaves the place empty.
             remove(paths[i]);
             write_copy(paths[i], c.copies[i], i);
+            // A one-sample copy is whole and fails only the caller's need; the check itself
+            // refuses every other form.
+            bool whole = c.copies[i] == WHOLE || c.copies[i] == ONE_SAMPLE;
+            EXPECT_EQ(whole, DatafileIsWhole(paths[i])) << paths[i];
         }
         // LoadWholeDatafile prints one line to standard output for each damaged copy, and the test
         // captures those lines to compare them.
